The H.264 headers kept between pictures are treated as one indivisible lump. When a picture brings only a picture parameter set, or only a sequence parameter set, it displaces everything kept so far, including sets it does not repeat. Such a picture is also decoded without the sets it lacks, and a later picture without headers gets an incomplete set. Snapshots and sheets can then lose pictures that are decodable. A partial group should update only the sets it carries, and pictures should get the kept sets they lack. Pictures bringing both kinds, and other codecs, should behave as today.

The header store is a single byte vector, m_headers, tagged with m_headersOf. Remember and Decode both fill it the same way: if CodecHeaders returns anything at all, that result replaces the vector. Decode then puts the stored bytes in front of the picture only when the picture brought no headers. Both rules assume that a picture brings either all of its codec headers or none.

For H.264 that assumption is too strong. The headers are sequence parameter sets and picture parameter sets, each behind its own start code and each with its own id. A stream may repeat a picture parameter set without the sequence parameter set it refers to. The slices name a picture parameter set, which in turn names a sequence parameter set, so losing either one makes the picture undecodable.

Take a passed-over picture A with the sets 67 42 00 1E 95 A8 and 68 CE 3C 80, then a passed-over picture B with only 68 CE 38 80, then a chosen picture C with no headers. Under the present lines B's result replaces A's, so m_headers holds just 00 00 00 01 68 CE 38 80. Decode puts those eight bytes in front of C, and the sequence parameter set is gone. With the new lines the store after B is A's sequence parameter set followed by B's picture parameter set. Both picture parameter sets have id 0, because their first payload bit is 1, so B's replaces A's.

The second failure needs only A and B. If B itself is chosen, its headers are not empty, so the present Decode overwrites the store and puts nothing in front. The packet then has no sequence parameter set. The decoder probably keeps parameter sets across avcodec_flush_buffers, so this may go unnoticed when A was decoded before. When A only went through Remember, the decoder has never received its sets. The snapshot and sheet commands both use Remember on some pictures and Decode on others, so this order is a normal one.

Simply appending every new group to the store would keep the missing sets, but the store would grow with each passed-over picture that brings a partial group. Replacing by kind alone would bound it, but a new picture parameter set with id 0 would throw away one with id 1 that later slices may use. I therefore match on both type and id. The id is cheap to read: it is an Exp-Golomb number directly after the NAL unit header in a picture parameter set, and after three more bytes in a sequence parameter set. For example, a picture parameter set beginning 68 53 has the leading bits 010, which gives id 1, so it is stored beside id 0.

Order matters when the groups are joined. If a picture brings only a sequence parameter set, placing it after the kept picture parameter sets would probably make the decoder reject those, since they are parsed against the set they name. MergeParameterSets therefore writes all sequence parameter sets first and then all picture parameter sets. Within each kind the kept ones come before the new ones.

A group that brings both kinds still replaces the store whole, byte for byte, as it does now. I prefer that to merging there too, because such a group most likely marks a fresh start, for instance after a change of resolution. Picture parameter sets left over from the earlier settings would then be of no use. MPEG-4 and MPEG-1/2 headers are not made of sets with ids, so for those codecs the store is also still replaced. A change of codec replaces it as well, so no bytes of two codecs are ever mixed.

Decode now needs a different test for when the store goes in front. Comparing m_headers with the picture's own headers covers the cases. An empty result differs from a filled store, so the store goes first as before. A complete group equals the store just written, so the packet stays the picture alone. A partial group that was merged with other sets differs, so the merged store goes first. The picture then repeats one or more of the sets with identical content, which the decoder should accept as a repeat. The check of m_headersOf stays, because headers of another codec must not go in front.

Damaged sets need a decision. If the bytes end before the id, or the id has more than eight leading zero bits, the set cannot be matched, so ParameterSets leaves it out and a partial group consisting of it does not disturb the store. Eight zeros are enough, because the largest picture parameter set id is 255. ForEachUnit ends a unit where the next 00 00 01 begins, so with four-byte start codes a unit carries one zero too many. I strip trailing zeros, which is safe because a parameter set ends in a stop bit and so never in a zero byte.

Since the header of the class stays as it is, the shared logic goes into functions in an unnamed namespace, and StoreHeaders takes pointers to the two members. Remember and Decode then follow one rule instead of two copies of it. The file's opening comment says that stored headers go in front of a picture that brings none, which becomes too narrow, so it has to change as well.

A test should pass A and B through Remember and then decode C with a fresh PictureDecoder, so that no state in the decoder can hide the loss. A second should pass only A through Remember and decode B. A third should send a lone sequence parameter set after a complete group and then decode a picture without headers, which pins down the order. It is also worth checking that a picture with both kinds, and an MPEG-4 picture without headers after one with them, give the same image as today.

@@ -2,12 +2,14 @@
  * Turns a single compressed key picture into an RGB image with a decoder that is drained and
  * flushed after the picture, so that nothing but the codec headers carries over to the next.
  * Decode opens the decoder for the codec, puts the stored headers in front of a picture that
- * brings none, and scales the result. Remember fills the same header store from pictures that are
- * passed over. The decoder context, packet, frame and scaler stay allocated between calls and are
- * freed by the destructor.
+ * brings none or only some of them, and scales the result. Remember fills the same header store
+ * from pictures that are passed over. H.264 parameter sets are stored by type and id, so that a
+ * picture with only some of them leaves the others in the store. The decoder context, packet,
+ * frame and scaler stay allocated between calls and are freed by the destructor.
  */
 #include "PictureDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +19,84 @@
 #include "ElementaryStream.h"
 
 namespace cli::media {
+
+namespace {
+
+constexpr int kSequenceSet = 7, kPictureSet = 8;  // nal_unit_type of the H.264 parameter sets
+
+struct ParameterSet {
+  int type, id;
+  const uint8_t* data;  // from the NAL unit header on, without the start code
+  size_t size;
+};
+
+// The Exp-Golomb number at p; -1 when it is cut short or too long for a parameter set id (0 to 255).
+int ReadId(const uint8_t* p, size_t n) {
+  const auto bit = [p](size_t i) { return (p[i / 8] >> (7 - i % 8)) & 1; };
+  size_t zeros = 0;
+  while (zeros <= 8 && zeros < n * 8 && !bit(zeros)) ++zeros;
+  if (zeros > 8 || 2 * zeros + 1 > n * 8) return -1;
+  int value = 0;
+  for (size_t i = zeros; i <= 2 * zeros; ++i) value = value * 2 + bit(i);
+  return value - 1;
+}
+
+// The parameter sets in headers, pointing into it; those without a readable id are left out.
+std::vector<ParameterSet> ParameterSets(const std::vector<uint8_t>& headers) {
+  std::vector<ParameterSet> sets;
+  ForEachUnit(headers.data(), headers.size(), [&](size_t start, size_t end) {
+    while (end > start && headers[end - 1] == 0) --end;  // zeros of the next start code
+    const int type = end > start ? headers[start] & 0x1F : 0;
+    if (type != kSequenceSet && type != kPictureSet) return;
+    // Profile, constraint flags and level stand before the id of a sequence parameter set.
+    const size_t at = start + (type == kSequenceSet ? 4 : 1);
+    const int id = at < end ? ReadId(&headers[at], end - at) : -1;
+    if (id >= 0) sets.push_back({type, id, &headers[start], end - start});
+  });
+  return sets;
+}
+
+// The stored sets with the brought ones in place of those of the same type and id. Sets of both
+// types together are a fresh start and replace everything stored.
+std::vector<uint8_t> MergeParameterSets(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& brought) {
+  const std::vector<ParameterSet> older = ParameterSets(stored), newer = ParameterSets(brought);
+  const auto brings = [&newer](int type) {
+    return std::any_of(newer.begin(), newer.end(), [type](const ParameterSet& s) { return s.type == type; });
+  };
+  if (brings(kSequenceSet) && brings(kPictureSet)) return brought;
+  std::vector<uint8_t> merged;
+  const auto append = [&merged](const ParameterSet& s) {
+    merged.insert(merged.end(), {0, 0, 0, 1});
+    merged.insert(merged.end(), s.data, s.data + s.size);
+  };
+  // Sequence parameter sets go first, because the picture parameter sets refer to them.
+  for (int type : {kSequenceSet, kPictureSet}) {
+    for (const ParameterSet& s : older) {
+      const bool replaced = std::any_of(newer.begin(), newer.end(), [&s](const ParameterSet& other) {
+        return other.type == s.type && other.id == s.id;
+      });
+      if (s.type == type && !replaced) append(s);
+    }
+    for (const ParameterSet& s : newer) {
+      if (s.type == type) append(s);
+    }
+  }
+  return merged;
+}
+
+// Brings the header store up to date with the headers of one picture, which may be empty.
+void StoreHeaders(AVCodecID codec, const std::vector<uint8_t>& headers, AVCodecID* storedOf,
+                  std::vector<uint8_t>* stored) {
+  if (headers.empty()) return;
+  if (codec == AV_CODEC_ID_H264 && *storedOf == codec) {
+    *stored = MergeParameterSets(*stored, headers);
+  } else {
+    *stored = headers;
+  }
+  *storedOf = codec;
+}
+
+}  // namespace
 
 PictureDecoder::~PictureDecoder() {
   sws_freeContext(m_scale);
@@ -44,24 +124,17 @@
 }
 
 void PictureDecoder::Remember(AVCodecID codec, const uint8_t* p, size_t n) {
-  std::vector<uint8_t> headers = CodecHeaders(codec, p, n);
-  if (headers.empty()) return;
-  m_headers = std::move(headers);
-  m_headersOf = codec;
+  StoreHeaders(codec, CodecHeaders(codec, p, n), &m_headersOf, &m_headers);
 }
 
 bool PictureDecoder::Decode(AVCodecID codec, const uint8_t* p, size_t n, int width, Image* out) {
   if (!Open(codec)) return false;
   m_bytes.clear();
-  std::vector<uint8_t> headers = CodecHeaders(codec, p, n);
-  if (!headers.empty()) {
-    m_headers = std::move(headers);
-    // Headers are kept with their codec, because those of another codec must not go in front of
-    // this picture.
-    m_headersOf = codec;
-  } else if (m_headersOf == codec) {
-    m_bytes = m_headers;  // the last ones seen go first
-  }
+  const std::vector<uint8_t> headers = CodecHeaders(codec, p, n);
+  StoreHeaders(codec, headers, &m_headersOf, &m_headers);
+  // The stored headers go first unless they are just what the picture brings itself. Headers are
+  // kept with their codec, because those of another codec must not go in front of this picture.
+  if (m_headersOf == codec && m_headers != headers) m_bytes = m_headers;
   m_bytes.insert(m_bytes.end(), p, p + n);
   // libavcodec reads a little past the end of its input; av_new_packet adds the padding for that,
   // which m_bytes lacks.
